The report picture tests cover too little of what they are named for. The picture's orientation is tried only with a left-right mirroring, and only through the maximum mark, although there are eight orientations. The minimum and centre marks are never drawn. A shield is checked only on a super-resolved picture, and the colour bar only beside an upright one. A report with a mark on the wrong spot would therefore pass. Please cover every orientation for the infrared picture, its maximum mark and the visible picture, each mark alone, undoubled shields, and the bar beside a turned picture.

The weakness is easiest to see in markMirroredByTransform. It builds a black 100x60 picture, puts the maximum at (30, 30), mirrors it with fromScale(-1, 1) and expects red near (69, 30) and none near (30, 30). That is one orientation out of the eight that orientationCodes_data lists, and it is one that keeps the picture's sides. A quarter turn or a diagonal mirroring swaps width and height, which is where a position calculation most easily uses the wrong side.

The same test cannot tell whether the picture itself was turned. Its background is one flat colour, so a mark drawn at the mirrored place on an unmirrored picture gives the same result. I want a recognisable spot in the picture under the mark, so that picture and mark can be checked against the same expected position.

The position also matters. With (30, 30) in a picture 60 rows high, a top-bottom mirroring moves the point to row 29, which is within the one pixel of tolerance that redNear allows. That point would make some orientations pass without testing anything. I choose (40, 15) in a 120x100 picture instead. Each of the seven other orientations takes it at least 25 pixels away along at least one axis, so the old and new places cannot be confused.

The expected numbers are worked out by hand from the pixel indexes. A quarter turn clockwise sends (x, y) to (99 - y, x), so (40, 15) becomes (84, 40) in a 100x120 picture. The anticlockwise turn gives (15, 79). If the code confused the two directions, the present mirrored case would still find red near column 69 and pass, while the new quarter-turn case looks near (84, 40) and fails. The half turn gives (79, 84) and the main diagonal gives (15, 40).

I could compute the expected place in the test with QTransform::map and QImage::trueMatrix. I prefer literal places, because the code under test probably uses the same Qt functions, and the test would then repeat any misunderstanding of them. The literals also let a reader check each row with a subtraction.

The eight transforms already stand in orientationCodes_data with their codes. Two more tests need them, so I put them in one table, turns(), with name, transform, code, turned size and turned place. orientationCodes_data then loops over that table and keeps its shear row separately, because a shear is not an orientation and has no expected place. Names and codes stay as they are, so that test still checks the same nine cases.

The infrared test becomes data-driven under the name pictureAndMarkFollowTransform. The existing 100x60 case stays as its first row with the same expected place, so nothing that is checked today is lost. Each row first draws without any overlay and looks for the centre of a green patch, then draws with the maximum mark and looks for red. For every row whose place differs from the starting one, it also checks that the old place is black without the mark and holds no red with it.

The patch is 5x5 pixels although only its centre is read. Mirroring through a general matrix can probably round by a pixel, and a single-pixel spot would turn that into a failure that says nothing about orientation. The checks of the mark rely on redNear for the same tolerance.

The visible picture needs the same treatment, because transformedVisibleImage takes a transform too. The existing check ends in a comparison with QSize(2, 4), which says nothing about the direction of the turn. I give the picture as taken and the aligned one different colours, so that returning the wrong kind fails as well as turning it the wrong way. The aligned picture is set by hand, so probably no alignment has to be computed, which keeps the test independent of the image library.

For the marks, onlyMaxMark switches minMark and centerMark off and leaves only the maximum. I add noOverlays, which also switches the maximum off, and a test that turns on one flag at a time. The maximum is at (90, 75), the minimum at (30, 25) and the centre at (60, 50). The test expects a change around the mark that was asked for and none at the other two places. If the minimum flag drew its mark at the maximum's position, the current tests would not notice, and the new row would fail at the maximum's place.

I do not state a colour for the minimum and centre marks, nor an exact shape. Nothing in the lines I work with fixes these, so changedNear only compares the marked picture with the plain one. Around the expected place it searches ten pixels each way, in case a mark has an open middle, and at the other places one pixel. The same test also pins down that drawing without overlays returns the infrared picture unchanged, and that drawing a mark does not alter the picture held by the source.

The shield test uses setSuperResolution(true) and finds the top edge of the square from 10 to 20 along row 20. A version that always doubled the coordinates would pass it. With super-resolution off, the edge belongs on row 10, so I look for a change near (15, 10) and for none near (40, 40), which is the corner of the doubled square. To make the second check meaningful, I also require a change near (40, 40) in the doubled picture. I do not count pixels along the undoubled edge, because the pen style may give a different count at that scale.

The colour bar test compares the first 60 columns and 50 rows of an upright picture. After a quarter turn the same picture is 50x60, so the bar has to stand beside the turned picture and the canvas has to be 60 rows high. I check the height, that the width exceeds 50, and that the first 50 columns equal the turned picture without a bar. I leave out the exact width of the bar, because I would have to assume which size is passed on for its layout.

All of these are expectations on behaviour that the program should already have, so the only changes are in the tests. PdfOverlayFlags has separate switches for the three marks, and irImageWithTools is meant to return the picture turned with the colour bar beside it, so the cases rest on its stated purpose. The minimum mark, the centre mark and the swapped-side orientations of the infrared picture have had no check here, so they are the cases to watch in the first run.

@@ -18,6 +18,40 @@
 // Name cell expected for the tool "G": a request for "G" gives a row carrying this text instead of
 // the letter.
 const QString kWhole = QStringLiteral("全图");
+
+// The picture and the point for which turns() states the expected sizes and places. The point is
+// off both diagonals and both middle lines, and the seven turned places lie at least 25 pixels
+// from it along one axis.
+const QSize kTurnSize(120, 100);
+const QPoint kTurnPoint(40, 15);
+
+// One of the eight orientations, with the size that kTurnSize takes and the place to which
+// kTurnPoint goes.
+struct Turn {
+    const char *name;
+    QTransform transform;
+    int code;
+    QSize size;
+    QPoint place;
+};
+
+// The places are written out by hand and not mapped with QTransform, so that the tests do not
+// repeat the calculation they check. Mirrored columns count from 119 and mirrored rows from 99.
+QVector<Turn> turns()
+{
+    return {
+        { "upright", QTransform(), 0, QSize(120, 100), QPoint(40, 15) },
+        { "mirrored left-right", QTransform::fromScale(-1, 1), 1, QSize(120, 100), QPoint(79, 15) },
+        { "quarter clockwise", QTransform().rotate(90), 2, QSize(100, 120), QPoint(84, 40) },
+        // Swaps the axes: (x, y) goes to (y, x).
+        { "main diagonal", QTransform(0, 1, 1, 0, 0, 0), 3, QSize(100, 120), QPoint(15, 40) },
+        { "half turn", QTransform().rotate(180), 4, QSize(120, 100), QPoint(79, 84) },
+        { "mirrored top-bottom", QTransform::fromScale(1, -1), 5, QSize(120, 100), QPoint(40, 84) },
+        { "quarter anticlockwise", QTransform().rotate(270), 6, QSize(100, 120), QPoint(15, 79) },
+        // Swaps the axes and negates both: (x, y) goes to (-y, -x).
+        { "other diagonal", QTransform(0, -1, -1, 0, 0, 0), 7, QSize(100, 120), QPoint(84, 79) },
+    };
+}
 
 // The table methods take sets, so the order of the list and any repeated name are lost here. The
 // row order that the tests compare therefore comes from the data source, not from the arguments.
@@ -69,6 +103,17 @@
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
+    return image;
+}
+
+// A solid picture with a 5x5 patch of another colour centred on the point. Reading only the centre
+// of the patch leaves two pixels of tolerance for the rounding of a turn.
+QImage patched(const QSize &size, const QColor &colour, const QPoint &at, const QColor &patch)
+{
+    QImage image = solid(size, colour);
+    QPainter painter(&image);
+    painter.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), patch);
+    painter.end();
     return image;
 }
 
@@ -89,6 +134,20 @@
     return false;
 }
 
+// Whether any pixel at most "reach" columns and rows away from the point differs between the two
+// pictures, which must have the same size. For overlays whose colour the tests do not state.
+bool changedNear(const QImage &image, const QImage &plain, const QPoint &at, int reach)
+{
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const QPoint p(x, y);
+            if (plain.rect().contains(p) && image.pixelColor(p) != plain.pixelColor(p))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Leaves maxMark at its default, which the marker tests need to be on. With the other overlays
 // off, a red pixel can be put down to the maximum mark.
 PdfOverlayFlags onlyMaxMark()
@@ -98,6 +157,14 @@
     flags.colorBar = false;
     flags.minMark = false;
     flags.centerMark = false;
+    return flags;
+}
+
+// Everything off, for the bare picture and for switching on one overlay at a time.
+PdfOverlayFlags noOverlays()
+{
+    PdfOverlayFlags flags = onlyMaxMark();
+    flags.maxMark = false;
     return flags;
 }
 
@@ -126,10 +193,15 @@
     void modeImageBlends();
     void modeImageMismatchedSizes();
     void modeImageWithoutLibraryResult();
+    void visiblePictureTurned_data();
+    void visiblePictureTurned();
     void colorBarWidensPicture();
+    void marksDrawnAtTheirPlaces_data();
+    void marksDrawnAtTheirPlaces();
     void markersDoubledOnlyInThermalMode();
     void shieldDrawnAtSensorScale();
-    void markMirroredByTransform();
+    void pictureAndMarkFollowTransform_data();
+    void pictureAndMarkFollowTransform();
 };
 
 // The same hand-filled source is read under three unit pairs. Conversion has to start from the
@@ -446,16 +518,9 @@
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<int>("code");
-    QTest::newRow("upright") << QTransform() << 0;
-    QTest::newRow("mirrored left-right") << QTransform::fromScale(-1, 1) << 1;
-    QTest::newRow("quarter clockwise") << QTransform().rotate(90) << 2;
-    // Swaps the axes: (x, y) goes to (y, x).
-    QTest::newRow("main diagonal") << QTransform(0, 1, 1, 0, 0, 0) << 3;
-    QTest::newRow("half turn") << QTransform().rotate(180) << 4;
-    QTest::newRow("mirrored top-bottom") << QTransform::fromScale(1, -1) << 5;
-    QTest::newRow("quarter anticlockwise") << QTransform().rotate(270) << 6;
-    // Swaps the axes and negates both: (x, y) goes to (-y, -x).
-    QTest::newRow("other diagonal") << QTransform(0, -1, -1, 0, 0, 0) << 7;
+    const QVector<Turn> all = turns();
+    for (const Turn &turn : all)
+        QTest::newRow(turn.name) << turn.transform << turn.code;
     // Not one of the eight orientations; it gets 0, the same code as an upright picture, so
     // callers cannot tell the two apart by the code.
     QTest::newRow("shear") << QTransform(1, 0.5, 0, 1, 0, 0) << 0;
@@ -541,6 +606,40 @@
              QSize(2, 4));
 }
 
+void TstPdfDataSource::visiblePictureTurned_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<QPoint>("place");
+    const QVector<Turn> all = turns();
+    for (const Turn &turn : all)
+        QTest::newRow(turn.name) << turn.transform << turn.size << turn.place;
+}
+
+// The picture as taken and the aligned one have different colours, so that a mix-up of the two
+// kinds fails as well as a wrong turn.
+void TstPdfDataSource::visiblePictureTurned()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QPoint, place);
+    PdfDataSource source = pictureSource(kTurnSize, Qt::black);
+    source.setVisibleImage(patched(kTurnSize, Qt::white, kTurnPoint, Qt::green));
+    source.setAlignedVisibleImage(patched(kTurnSize, Qt::yellow, kTurnPoint, Qt::blue));
+
+    const QImage taken = source.transformedVisibleImage(transform, PdfDataSource::VisibleKind::AsTaken).image();
+    QCOMPARE(taken.size(), turnedSize);
+    QCOMPARE(taken.pixelColor(place), QColor(Qt::green));
+    const QImage aligned = source.transformedVisibleImage(transform, PdfDataSource::VisibleKind::Aligned).image();
+    QCOMPARE(aligned.size(), turnedSize);
+    QCOMPARE(aligned.pixelColor(place), QColor(Qt::blue));
+    // The patch must have left its old place, except in the upright picture.
+    if (place != kTurnPoint) {
+        QCOMPARE(taken.pixelColor(kTurnPoint), QColor(Qt::white));
+        QCOMPARE(aligned.pixelColor(kTurnPoint), QColor(Qt::yellow));
+    }
+}
+
 // Draws the same picture with and without the bar. The bar must widen the image on the right and
 // leave the first 60 columns untouched.
 void TstPdfDataSource::colorBarWidensPicture()
@@ -572,6 +671,59 @@
     // QImage treats pictures of different formats as unequal, so the part cut out is brought back
     // to RGB888 before comparing.
     QCOMPARE(withBar.copy(0, 0, 60, 50).convertToFormat(QImage::Format_RGB888), plain);
+
+    // A quarter turn makes the picture 50x60. The bar stands to the right of the turned picture
+    // and is not turned with it, so the height is that of the turned picture.
+    const QTransform quarter = QTransform().rotate(90);
+    flags = noOverlays();
+    const QImage turned = source.irImageWithTools(quarter, flags, PdfModeThermal);
+    QCOMPARE(turned.size(), QSize(50, 60));
+    flags.colorBar = true;
+    const QImage turnedWithBar = source.irImageWithTools(quarter, flags, PdfModeThermal);
+    QCOMPARE(turnedWithBar.height(), 60);
+    QVERIFY(turnedWithBar.width() > 50);
+    QCOMPARE(turnedWithBar.copy(0, 0, 50, 60).convertToFormat(QImage::Format_RGB888),
+             turned.convertToFormat(QImage::Format_RGB888));
+}
+
+// "mark" is an index into the two arrays of the test: the places and the flags.
+void TstPdfDataSource::marksDrawnAtTheirPlaces_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("maximum") << 0;
+    QTest::newRow("minimum") << 1;
+    QTest::newRow("centre") << 2;
+}
+
+// Switches on one mark at a time while all three positions are set. The picture must change at the
+// place of that mark and stay as it is at the other two.
+void TstPdfDataSource::marksDrawnAtTheirPlaces()
+{
+    QFETCH(int, mark);
+    const QPoint places[] = { QPoint(90, 75), QPoint(30, 25), QPoint(60, 50) };
+    bool PdfOverlayFlags::*const switches[] = { &PdfOverlayFlags::maxMark, &PdfOverlayFlags::minMark,
+                                                &PdfOverlayFlags::centerMark };
+    PdfDataSource source = pictureSource(QSize(120, 100), QColor(10, 20, 30));
+    source.setMaxPos(places[0]);
+    source.setMinPos(places[1]);
+    source.setCenterPos(places[2]);
+
+    PdfOverlayFlags flags = noOverlays();
+    const QImage plain = source.irImageWithTools(QTransform(), flags, PdfModeThermal);
+    // Positions alone draw nothing.
+    QCOMPARE(plain, source.irImage());
+    flags.*switches[mark] = true;
+    const QImage marked = source.irImageWithTools(QTransform(), flags, PdfModeThermal);
+    QCOMPARE(marked.size(), plain.size());
+    for (int i = 0; i < 3; ++i) {
+        // The wide reach allows for a mark with an open middle.
+        if (i == mark)
+            QVERIFY(changedNear(marked, plain, places[i], 10));
+        else
+            QVERIFY2(!changedNear(marked, plain, places[i], 1), qPrintable(QString::number(i)));
+    }
+    // The mark goes onto the returned picture and not onto the one the source holds.
+    QCOMPARE(source.irImage(), plain);
 }
 
 void TstPdfDataSource::markersDoubledOnlyInThermalMode()
@@ -604,10 +756,11 @@
     PdfDataSource source = pictureSource(QSize(120, 100), Qt::black);
     source.setSuperResolution(true);
     source.setShields({ QPolygonF(QRectF(10, 10, 10, 10)) });
-    // The tools layer draws the shields. The maximum mark is switched off so that nothing but the
-    // outline can change a pixel.
-    PdfOverlayFlags flags = onlyMaxMark();
-    flags.maxMark = false;
+    // The tools layer draws the shields: without it the picture stays as it is. All other overlays
+    // are off so that nothing but the outline can change a pixel.
+    PdfOverlayFlags flags = noOverlays();
+    const QImage plain = source.irImageWithTools(QTransform(), flags, PdfModeThermal);
+    QCOMPARE(plain, source.irImage());
     flags.tools = true;
     const QImage picture = source.irImageWithTools(QTransform(), flags, PdfModeThermal);
     // The outline follows the painter's two-fold scale: its top edge runs along row 20.
@@ -618,18 +771,55 @@
         changedOnEdge += picture.pixelColor(x, 20) != QColor(Qt::black) ? 1 : 0;
     QVERIFY(changedOnEdge > 10);
     QCOMPARE(picture.pixelColor(50, 50), QColor(Qt::black)); // beyond the doubled outline
-}
-
-// Mirroring 100 columns takes column 30 to 99 - 30 = 69. The mark has to move with the picture and
-// must not stay at its old place.
-void TstPdfDataSource::markMirroredByTransform()
-{
-    PdfDataSource source = pictureSource(QSize(100, 60), Qt::black);
-    source.setMaxPos(QPoint(30, 30));
-    const QImage mirrored = source.irImageWithTools(QTransform::fromScale(-1, 1), onlyMaxMark(), PdfModeThermal);
-    QCOMPARE(mirrored.size(), QSize(100, 60));
-    QVERIFY(redNear(mirrored, 69, 30));
-    QVERIFY(!redNear(mirrored, 30, 30));
+    QVERIFY(changedNear(picture, plain, QPoint(40, 40), 3)); // its bottom right corner
+
+    // Without super-resolution the same square stays at 10 to 20: its top edge passes (15, 10) and
+    // nothing reaches the corner of the doubled one.
+    source.setSuperResolution(false);
+    const QImage undoubled = source.irImageWithTools(QTransform(), flags, PdfModeThermal);
+    QVERIFY(changedNear(undoubled, plain, QPoint(15, 10), 3));
+    QVERIFY(!changedNear(undoubled, plain, QPoint(40, 40), 3));
+}
+
+void TstPdfDataSource::pictureAndMarkFollowTransform_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<QPoint>("place");
+    // Mirroring 100 columns takes column 30 to 99 - 30 = 69.
+    QTest::newRow("100x60 mirrored left-right") << QSize(100, 60) << QPoint(30, 30) << QTransform::fromScale(-1, 1)
+                                                << QSize(100, 60) << QPoint(69, 30);
+    const QVector<Turn> all = turns();
+    for (const Turn &turn : all)
+        QTest::newRow(turn.name) << kTurnSize << kTurnPoint << turn.transform << turn.size << turn.place;
+}
+
+// A green patch shows where the picture goes and the red mark where the maximum goes. Both have to
+// arrive at the same place, and neither may stay at the old one.
+void TstPdfDataSource::pictureAndMarkFollowTransform()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    QFETCH(QTransform, transform);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QPoint, place);
+    PdfDataSource source = pictureSource(size, Qt::black);
+    source.setIrImage(patched(size, Qt::black, pos, Qt::green));
+    source.setMaxPos(pos);
+
+    const QImage bare = source.irImageWithTools(transform, noOverlays(), PdfModeThermal);
+    QCOMPARE(bare.size(), turnedSize);
+    QCOMPARE(bare.pixelColor(place), QColor(Qt::green));
+    const QImage marked = source.irImageWithTools(transform, onlyMaxMark(), PdfModeThermal);
+    QCOMPARE(marked.size(), turnedSize);
+    QVERIFY(redNear(marked, place.x(), place.y()));
+    // The upright picture has no old place to leave.
+    if (place != pos) {
+        QCOMPARE(bare.pixelColor(pos), QColor(Qt::black));
+        QVERIFY(!redNear(marked, pos.x(), pos.y()));
+    }
 }
 
 // Text drawing needs the font database of a GUI application.
